A walk over a CTemplateDoc can miss an element appended while the walk is still running. If the last element has just been read, or was removed before being read, NextElement reports the end even though a new element now follows. The walk should reach that element, and CollectElements from the cursor should find it too. Once NextElement has returned false, the walk should stay finished.

NextElement uses kNoElement for two different situations. One is that no walk is in progress. The other is that the last element has just been handed out, because the line that advances cursor_ stores kNoElement as soon as cursor_ + 1 reaches elements_.size(). RemoveElement does the same thing: when the erase leaves cursor_ at or past the new size, it sets cursor_ to kNoElement. In both places the position in the list is lost before the caller has been told that the walk is over, so an element appended at that moment cannot be reached.

Take a document holding A and B. If C is appended after A is read, cursor_ is 1, and the walk gives B and then C. If C is appended after B is read, cursor_ is already kNoElement and the next call returns false. The result therefore depends on when the append happens, although the caller has not yet seen the end in either case. With the new lines, reading B leaves cursor_ at 2. After the append the size is 3, so NextElement returns C.

The cursor is an index, so the natural position after the last element is elements_.size(). I let NextElement simply increment cursor_, and I set kNoElement only when a call finds nothing at that position and returns false. The alternative is to have AppendElement repair the cursor, but by then kNoElement no longer tells a finished walk from one that has just read its last element, so another member would be needed. Setting kNoElement on the false return also matters for compatibility: a later append does not revive a walk whose end was already reported, which is what happens today.

RemoveElement then only has to decrement cursor_ when the removed index lies before it. With A and B, if A has been read and B is removed, cursor_ is 1 and the size drops to 1. Today this becomes kNoElement, and an appended C is missed. With the new lines cursor_ stays at 1, which is the end of the list and the index C receives. If both have been read and B is then removed, cursor_ goes from 2 to 1, again the end. The check against kNoElement has to stay, because decrementing that value would turn a finished walk into a bogus position.

CollectElements can start at the cursor, so between the last read and the false return it now also sees an element appended there; without an append it should still find nothing. Tests should pin down an append after the last read, an append after the unread last element is removed, and a removal after the last read followed by an append. They should also check that NextElement keeps returning false when the append comes after a false return, and that `out` is unchanged by a call that returns false.

@@ -141,9 +141,16 @@
 }
 
 bool CTemplateDoc::NextElement(CTemplateElement& out) {
-  if (cursor_ == kNoElement || cursor_ >= elements_.size()) return false;
+  if (cursor_ == kNoElement) return false;
+  // Once the last element is read the cursor stands at the end of the list, so an element
+  // appended before the next read is still reached. Only a read that finds nothing there ends
+  // the walk, and no later append revives it.
+  if (cursor_ >= elements_.size()) {
+    cursor_ = kNoElement;
+    return false;
+  }
   out = elements_[cursor_];
-  cursor_ = cursor_ + 1 < elements_.size() ? cursor_ + 1 : kNoElement;
+  ++cursor_;
   return true;
 }
 
@@ -200,11 +207,9 @@
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     if (elements_[i].GetText() == element.GetText()) {
       elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(i));
-      // The walk goes on with the element that followed the removed one.
-      if (cursor_ != kNoElement) {
-        if (i < cursor_) --cursor_;
-        if (cursor_ >= elements_.size()) cursor_ = kNoElement;
-      }
+      // The walk goes on with the element that followed the removed one. When none follows, the
+      // cursor is left at the end of the list, where an appended element would stand.
+      if (cursor_ != kNoElement && i < cursor_) --cursor_;
       return;
     }
   }
